Four tests in the CZAVImg operations suite spell out the same steps by hand: take a Snapshot, run one operation, then check that the image still equals the Snapshot. These are the cancel, failed allocation, refusal and identity curve tests, and the first three also check the exact thrown text around the same steps. The rule that a failed operation leaves the image alone should be stated once, so that the copies cannot drift apart. The operations, expected texts and comparisons must stay as they are, and no check may be lost.

The cancel loop, the refusal loop and the allocation test each build `const Snapshot before(image)`, compare the result of `ThrownText` with an exact string, and then expect `Snapshot(image) == before`. The identity curve test does the same without the text check, because `ApplyLookupTable(lut)` is supposed to succeed there. So one rule, that the operation leaves the image as it was, is written out four times, and three of those copies also carry the thrown-text check.

The cost is in maintenance. If the comparison ever needs to change, it has to change in four places. A new failure test is also easily written with the text check but without the second Snapshot, and it would then pass even if the operation damaged the image. I want the sequence to have a name, so that asking for the text brings the comparison with it.

I use two small functions placed right after the `Operation` alias, which already has the right type, `std::function<void(CZAVImg&)>`. `ExpectKeepsImage` takes the Snapshot, runs the operation and compares. `ExpectThrowsAndKeepsImage` calls it with an operation that wraps the `ThrownText` check. A single function with an optional text would also work, but the identity curve test would then have to pass some marker for "no exception expected", which reads worse than two names. I also considered one shared loop for the two case tables, but the cancel loop needs a `CRecordingSink sink(1)` and a 23 x 17 image, while the refusal loop has no sink and uses 6 x 5. Merging them would take more parameters than it saves lines.

The allocation test needs the most care, because `before` is used twice there: for the comparison, and later for `before.pixels[0]` after the successful retry. With the Snapshot now local to the helper, I read the first byte into `firstByte` before the failing call. The last expectation then still compares the enlarged image with the byte taken before anything ran.

The failure counter also has to be set at the right moment. `SetGlobalAllocFailures(1)` makes the next `GlobalAlloc` or `GlobalReAlloc` call fail, so I set it inside the operation, directly before `Resize(20, 16, false)`. The helper's first Snapshot is then taken before the counter is set, as it is today. The one difference is that the second Snapshot is now taken before the counter goes back to 0. That should be harmless: the refused allocation inside `Resize` uses up the single failure, and a Snapshot copies into `std::vector`, which probably never reaches `GlobalAlloc`. The reset itself stays ahead of the retry, and its comment remains true.

Two inputs show that the outcome is the same. In the cancel loop, the 23 x 17 image is captured, the operation throws, `ThrownText` yields "Operation canceled!" and the second Snapshot must equal the first. With the helper, the same image goes through the same steps with the same text. If an operation there stopped throwing, `ThrownText` would return "(nothing thrown)" and the text check would fail under both forms. For the identity curve, the 9 x 6 image at 24 bits is captured, `ApplyLookupTable(lut)` runs and the two Snapshots must match, before and after. An unexpected exception from it still leaves the test body and fails the test, since `ExpectKeepsImage` catches nothing.

A failed expectation now reports a line inside the helper instead of a line in the test. In the two loops `SCOPED_TRACE(c.name)` is still active during the call, so the output keeps naming the case. The allocation and identity curve tests call the helper once each, so the test name is enough to find the call. I keep `EXPECT_EQ` and `EXPECT_TRUE` non-fatal, so a wrong text does not hide a changed image.

This needs no new tests, because the four existing ones exercise both helpers. What they must keep pinning down is the exact text in the three failing tests, the full Snapshot comparison in all four, and the 20 x 16 size and first byte after the retry. No new include is needed, since `std::function` is already in use here.

@@ -69,6 +69,21 @@
 };
 
 using Operation = std::function<void(CZAVImg&)>;
+
+// Runs the operation and expects everything a Snapshot holds to be the same afterwards.
+void ExpectKeepsImage(CZAVImg& image, const Operation& run)
+{
+    const Snapshot before(image);
+    run(image);
+    EXPECT_TRUE(Snapshot(image) == before);
+}
+
+// As ExpectKeepsImage, for an operation that must fail: it has to throw exactly the given text.
+// Both checks are non-fatal, so a wrong text does not hide a changed image.
+void ExpectThrowsAndKeepsImage(CZAVImg& image, const Operation& run, const char* text)
+{
+    ExpectKeepsImage(image, [&](CZAVImg& i) { EXPECT_EQ(ThrownText([&] { run(i); }), text); });
+}
 
 // In each case a sink constructed with 1 makes the operation throw "Operation canceled!". The
 // image must then be identical to its state before the call, so no operation may commit a change
@@ -94,9 +109,7 @@
         CRecordingSink sink(1);
         CZAVImg image(&sink);
         FillPattern(image, 23, 17, c.depth);
-        const Snapshot before(image);
-        EXPECT_EQ(ThrownText([&] { c.run(image); }), "Operation canceled!");
-        EXPECT_TRUE(Snapshot(image) == before);
+        ExpectThrowsAndKeepsImage(image, c.run, "Operation canceled!");
     }
 }
 
@@ -107,16 +120,20 @@
 {
     CZAVImg image;
     FillPattern(image, 10, 8, 24);
-    const Snapshot before(image);
-    SetGlobalAllocFailures(1);
-    EXPECT_EQ(ThrownText([&] { image.Resize(20, 16, false); }), "Error");
+    const BYTE firstByte = Pixels(image)[0];
+    ExpectThrowsAndKeepsImage(
+        image,
+        [](CZAVImg& i) {
+            SetGlobalAllocFailures(1);
+            i.Resize(20, 16, false);
+        },
+        "Error");
     // The counter has to be back at 0 before the retry, or the retry would fail as well.
     SetGlobalAllocFailures(0);
-    EXPECT_TRUE(Snapshot(image) == before);
     image.Resize(20, 16, false);
     EXPECT_EQ(image.GetWidth(), 20);
     EXPECT_EQ(image.GetHeight(), 16);
-    EXPECT_EQ(Pixels(image)[0], before.pixels[0]);
+    EXPECT_EQ(Pixels(image)[0], firstByte);
 }
 
 // A uniform 4 x 4 image of 0x80 bytes must stay uniform after an interpolated enlargement to 9 x
@@ -178,9 +195,7 @@
         SCOPED_TRACE(c.name);
         CZAVImg image;
         FillPattern(image, 6, 5, c.depth);
-        const Snapshot before(image);
-        EXPECT_EQ(ThrownText([&] { c.run(image); }), c.text);
-        EXPECT_TRUE(Snapshot(image) == before);
+        ExpectThrowsAndKeepsImage(image, c.run, c.text);
     }
 }
 
@@ -304,9 +319,7 @@
     }
     CZAVImg image;
     FillPattern(image, 9, 6, 24);
-    const Snapshot before(image);
-    image.ApplyLookupTable(lut);
-    EXPECT_TRUE(Snapshot(image) == before);
+    ExpectKeepsImage(image, [&](CZAVImg& i) { i.ApplyLookupTable(lut); });
 }
 
 // Entry 0 white and entry 1 black is the min-is-white layout, so SetMinIsWhite leaves the bits
